A plan can hold sweeps for several crops or locations, but the effects chart knows only the first run in which nothing is varied. If that run has a result and none of its variations does, the chart says that no run varying one thing alone has a result, even when another location's sweep has them. When it does draw, it never says which sweep it shows or that others were passed over. Draw the first sweep that has an effect. When several have an unvaried result, add a legend line with what sets the drawn one apart and how many others are not drawn.

The constructor of `Varied_One_By_One` walks the figures and stores the first one with no factor off its base in `Base`. Every later figure of that sort is ignored. `Effects` then accepts a run only if exactly one factor is off its base and `Is_Like` finds every fixed column equal to that of the base run. So the class already knows that a plan may mix runs of different kinds, but it settles on one kind before it knows whether anything can be drawn for it.

Two problems follow. The first is a wrong message. If the first unvaried run has a result but none of its variations does, `Effects` returns an empty vector, and the chart says "No run in which one thing alone is varied has a result." That sentence is about the whole plan, yet only one sweep was examined. The second is silence: when a picture is drawn, the code at the drawing stage adds no hint that its figures belong to one location among several.

A small example shows the first problem. Take the columns `location` and `#shift`, with Hamburg at shift 0 giving 4, Hamburg at shift 7 still without a result, Okehampton at shift 0 giving 2 and Okehampton at shift 7 giving 3. Today `Base` is the Hamburg figure of 4. The only varied run with a figure is Okehampton's, `Is_Like` rejects it because the location differs, and the reader gets the sentence above. The chart should instead show the Okehampton sweep, with a base of 2 and a change of 1.

With the new code that plan yields two sweeps, in the order in which their unvaried runs occur. Hamburg's has no effects, so `First_With_Effects` returns Okehampton's, and the picture is built from a base of 2. The legend gains "Only runs with location Okehampton; not drawn: 1 other sweep that has a result." If Hamburg at shift 7 later comes in with 5, Hamburg's sweep is drawn from 4 to 5, which is what the present code does as well, and the legend names Hamburg instead.

I choose the first sweep with an effect, not the one with the most effects or the widest span. The first one keeps the present picture wherever the first unvaried run already has an effect, so the only addition there is the legend line, and only if there are several sweeps. Choosing by the number of effects could make the picture jump back and forth while a plan is still running. With my rule it can move only to an earlier sweep as more results arrive, and the legend says which one it is.

Drawing all sweeps in one chart is the other obvious candidate, and I reject it. The bars all start from one base value, and there is one marked line at that value. Several bases would need several lines and several sets of rows, which is a different chart. Letting the user pick a sweep would need a new field in `Plan_Chart_Choice`, which lives in a header that other code uses.

To find the sweeps I group the runs by the text of their fixed cells. `Cells_Of` collects those cells for a row, and a `std::map` from them to a position in `Found` replaces the pairwise comparison in `Is_Like`. Equal keys mean exactly what `Is_Like` returning true means: the same text in every fixed column. Two cells that are numerically equal but written differently still count as different, as they do now.

The map matters for cost. A plan may show up to 200000 rows, and nothing stops somebody from having a `#shift` column that is 0 everywhere while each row has its own combination of fixed cells. Each of those rows would then be a sweep of its own, and a linear search over the sweeps for every figure would become quadratic. I also compute the list of fixed columns once in the constructor, whereas `Is_Like` calls `Is_Fixed` for the columns of each row it compares.

The keys are `std::string_view`s into the cells of the plan rows rather than copies. That is safe because the class already holds a reference to the `Plan_View`, and `Effects_Chart` receives that view by const reference and uses the class only as a local object. The rows are behind a shared pointer to const, so the cells do not move while the chart is built.

Two passes over the figures are needed, because a varied run can stand before the unvaried run that it belongs to. The first pass finds the sweeps and the second one adds the changes. Two unvaried runs whose fixed cells agree, for instance because they differ only by a label, share one key; `try_emplace` keeps the first and ignores the second, just as the first base wins today. A varied run whose fixed cells match no unvaried run with a result is skipped, since there is nothing to measure it against.

Within a sweep the rules stay as they are. The effects start with one entry per factor in column order, so the position that `Varied_In` returns is a valid index while they are filled. Entries without changes are erased only afterwards, and the stable sort by `Span` still puts the widest first and keeps column order among equal spans. A plan without any factor column returns early from the constructor; otherwise every run would count as unvaried and become a sweep for nothing.

For the legend I compare the drawn sweep with all others, including those without effects, because a reader looking at Okehampton needs to know that Hamburg was passed over. `Distinction_Of` names only the columns in which some other sweep has a different cell. Two sweeps can never agree in all fixed columns, so when there are at least two the text always names something. Replaced fields may differ in many columns at once, so I stop after three cells and write "and more". Names and cells are UTF-8 while chart texts are Windows-1252, so both go through `To_Code_Page`, and an empty cell appears as "(empty)".

The legend line is pushed after `Tell_Left_Out`, so whatever that function has to say probably comes first. With a single sweep nothing is added, and the four sentences that explain an empty picture keep their wording and their conditions, except that the last one now appears only if no sweep at all has an effect. The count in the legend covers sweeps whose unvaried run has a result; one without such a figure cannot be seen here, which is why the sentence speaks of sweeps that have results.

Tests should pin the Hamburg and Okehampton plan: one bar for Okehampton and the exact legend text. A second case gives both locations complete results and checks that Hamburg is drawn with the legend naming it. A third lists a varied run before its unvaried one, and a fourth has two unvaried runs that differ only in a label, which must produce no such legend line. The existing case of a single `#shift` run at 0 must still give the sentence about no run that varies one thing alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace orvel {
 
@@ -17,24 +18,28 @@
 constexpr double Bar_Half_Width = 0.3, Least_Places = 3;
 constexpr double Most_Ticks = 1000; // less than a step between two: what rounding leaves of 0
 constexpr std::string_view Times = "\xD7 ";
-
-// The run in which nothing is varied, and those that differ from it by one of what a sweep varies alone.
+constexpr std::size_t Most_Cells_Named = 3; // of those that tell a sweep from the others, in the legend
+
+// The runs in which nothing is varied, each with those that differ from it by one of what a sweep varies alone. A plan
+// may hold several such sweeps, one for each location for instance.
 class Varied_One_By_One {
 public:
     Varied_One_By_One(const Plan_View& view, const Figures& figures) : View(view)
     {
-        // Factors holds the indexes of the factor columns in column order, which Effects relies
+        // Factors holds the indexes of the factor columns in column order, which Add_Effects relies
         // on.
         for (std::size_t i = 0; i < view.Rows->Columns.size(); ++i) {
             if (Is_Factor(view.Rows->Columns[i]))
                 Factors.push_back(i);
-        }
-        for (const auto& figure : figures.All) {
-            // The first figure with no factor off its base becomes Base; later such figures are
-            // ignored.
-            if (!Base && Varied_In(figure.Row).empty())
-                Base = figure;
-        }
+            if (Is_Fixed(view.Rows->Columns[i]))
+                Fixed.push_back(i);
+        }
+        // Without factors every run would be one in which nothing is varied.
+        if (Factors.empty())
+            return;
+        // Two passes: a run may stand before the one in which nothing is varied.
+        Find_Sweeps(figures);
+        Add_Effects(figures);
     }
 
     bool Has_Factors() const { return !Factors.empty(); }
@@ -53,27 +58,42 @@
         static double Second(const std::pair<double, double>& change) { return change.second; }
     };
 
-    std::vector<Effect> Effects(const Figures& figures, const Figure& base) const
-    {
-        std::vector<Effect> effects;
-        for (const auto column : Factors)
-            effects.push_back({column, {}});
-        for (const auto& figure : figures.All) {
-            const auto varied = Varied_In(figure.Row);
-            // Only runs with exactly one factor off its base and every fixed column equal to the
-            // base run's count.
-            if (varied.size() == 1 && Is_Like(figure.Row, base.Row))
-                effects[varied.front()].Changes.emplace_back(Val(Cell(figure.Row, Factors[varied.front()])),
-                                                             figure.Value - base.Value);
-        }
-        // Erasing only after filling keeps those places aligned while filling.
-        std::erase_if(effects, [](const Effect& effect) { return effect.Changes.empty(); });
-        // Widest span first; stable sorting keeps column order among equal spans.
-        std::ranges::stable_sort(effects, std::greater(), &Effect::Span);
-        return effects;
-    }
-
-    std::optional<Figure> Base;
+    // A run in which nothing is varied, and what comes of varying one thing in it.
+    struct Sweep {
+        std::vector<std::string_view> Cells; // of the fixed columns, the same in all its runs
+        Figure Base;
+        std::vector<Effect> Effects; // the farthest first; none: no such run has a result
+    };
+
+    // In the order of the runs in which nothing is varied.
+    const std::vector<Sweep>& Sweeps() const { return Found; }
+
+    // The first sweep that can be drawn; nullptr if there is none.
+    const Sweep* First_With_Effects() const
+    {
+        const auto first = std::ranges::find_if(Found, [](const Sweep& sweep) { return !sweep.Effects.empty(); });
+        return first == Found.end() ? nullptr : &*first;
+    }
+
+    // The cells in which a sweep differs from any other, such as "location Hamburg"; empty for the only one.
+    std::string Distinction_Of(const Sweep& sweep) const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < Fixed.size(); ++i) {
+            const auto cell = sweep.Cells[i];
+            if (std::ranges::all_of(Found, [&](const Sweep& other) { return other.Cells[i] == cell; }))
+                continue;
+            if (named == Most_Cells_Named)
+                return text + " and more";
+            if (named > 0)
+                text += ", ";
+            text += To_Code_Page(View.Rows->Columns[Fixed[i]].Name) + " ";
+            text += cell.empty() ? "(empty)" : To_Code_Page(cell);
+            ++named;
+        }
+        return text;
+    }
 
 private:
     const std::string& Cell(std::size_t row, std::size_t column) const { return View.Rows->Cells[row][column]; }
@@ -89,15 +109,53 @@
         return varied;
     }
 
-    // Whether the row is of the same run, but for what the sweep varies: labels tell nothing of that.
-    bool Is_Like(std::size_t row, std::size_t base) const
-    {
-        for (std::size_t i = 0; i < View.Rows->Columns.size(); ++i) {
-            // Fixed cells are compared as text, not as numbers.
-            if (Is_Fixed(View.Rows->Columns[i]) && Cell(row, i) != Cell(base, i))
-                return false;
-        }
-        return true;
+    // What the runs of one sweep have in common, and no other sweep has: labels tell nothing of that. Fixed cells are
+    // compared as text, not as numbers.
+    std::vector<std::string_view> Cells_Of(std::size_t row) const
+    {
+        std::vector<std::string_view> cells;
+        for (const auto column : Fixed)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+
+    void Find_Sweeps(const Figures& figures)
+    {
+        std::vector<Effect> unfilled;
+        for (const auto column : Factors)
+            unfilled.push_back({column, {}});
+        for (const auto& figure : figures.All) {
+            if (!Varied_In(figure.Row).empty())
+                continue;
+            // The first figure with no factor off its base becomes the sweep's Base; later ones with
+            // the same fixed cells are ignored.
+            const auto cells = Cells_Of(figure.Row);
+            if (By_Cells.try_emplace(cells, Found.size()).second)
+                Found.push_back({cells, figure, unfilled});
+        }
+    }
+
+    void Add_Effects(const Figures& figures)
+    {
+        for (const auto& figure : figures.All) {
+            // Only runs with exactly one factor off its base and every fixed column equal to that of
+            // a base run count.
+            const auto varied = Varied_In(figure.Row);
+            if (varied.size() != 1)
+                continue;
+            const auto place = By_Cells.find(Cells_Of(figure.Row));
+            if (place == By_Cells.end())
+                continue;
+            auto& sweep = Found[place->second];
+            sweep.Effects[varied.front()].Changes.emplace_back(Val(Cell(figure.Row, Factors[varied.front()])),
+                                                               figure.Value - sweep.Base.Value);
+        }
+        for (auto& sweep : Found) {
+            // Erasing only after filling keeps the places among the factors aligned while filling.
+            std::erase_if(sweep.Effects, [](const Effect& effect) { return effect.Changes.empty(); });
+            // Widest span first; stable sorting keeps column order among equal spans.
+            std::ranges::stable_sort(sweep.Effects, std::greater(), &Effect::Span);
+        }
     }
 
     bool Is_Fixed(const Plan_Column& column) const
@@ -112,7 +170,9 @@
     }
 
     const Plan_View& View;
-    std::vector<std::size_t> Factors; // columns
+    std::vector<std::size_t> Factors, Fixed; // columns
+    std::vector<Sweep> Found;
+    std::map<std::vector<std::string_view>, std::size_t> By_Cells; // places in Found
 };
 
 std::string Name_Of_Factor(const Plan_Column& column)
@@ -162,6 +222,16 @@
     return axis;
 }
 
+// Which sweep the picture is of, where the plan has several.
+void Tell_Sweep(Chart& chart, const Varied_One_By_One& varied, const Varied_One_By_One::Sweep& drawn)
+{
+    const std::size_t others = varied.Sweeps().size() - 1;
+    if (others == 0)
+        return;
+    chart.Legend.push_back("Only runs with " + varied.Distinction_Of(drawn) + "; not drawn: " + std::to_string(others) +
+                           (others == 1 ? " other sweep that has a result." : " other sweeps that have results."));
+}
+
 // Positions count from where the axis begins.
 void Shift_To_Axis(Chart& chart)
 {
@@ -183,15 +253,16 @@
         return Without_Figures(std::move(chart),
                                "The plan is no sweep: it has no label #shift and none that begins with "
                                "#factor.");
-    if (figures.All.empty() || !varied.Base)
+    if (figures.All.empty() || varied.Sweeps().empty())
         return Without_Figures(std::move(chart), figures.All.empty()
                                                      ? "No run has a result yet."
                                                      : "The run in which nothing is varied (factor 1, shift 0) has no "
                                                        "result.");
-    const auto effects = varied.Effects(figures, *varied.Base);
-    if (effects.empty())
+    const auto* const drawn = varied.First_With_Effects();
+    if (!drawn)
         return Without_Figures(std::move(chart), "No run in which one thing alone is varied has a result.");
-    const double base = varied.Base->Value, rows = std::max(static_cast<double>(effects.size()), Least_Places);
+    const auto& effects = drawn->Effects;
+    const double base = drawn->Base.Value, rows = std::max(static_cast<double>(effects.size()), Least_Places);
     double lowest = base, highest = base;
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const auto& effect = effects[i];
@@ -212,6 +283,7 @@
         chart.Y.Ticks.insert(chart.Y.Ticks.begin(), {at, Tick_Rank::Big, Name_Of_Factor(column)});
     }
     Tell_Left_Out(chart, figures);
+    Tell_Sweep(chart, varied, *drawn);
     chart.X = Axis_Of_Figures(lowest, highest);
     chart.X.Title = Sentence_Case(Quantity_Of(figures)) + " [" + figures.Unit + "]";
     Shift_To_Axis(chart);
